When the program runs with "-exc", Excluir recovers a record instead of deleting it, but most of what the user reads still describes a delete or names no action. The question says "recuperar", yet a short justification is refused with a warning about "exclusão", and the prompt title does not mention the recovery. The row then leaves the dataset without a word, exactly as after a delete. In recovery, the prompt title and the warning should name the recovery, and the user should be told once the record is recovered. The texts shown for a delete must stay exactly as they are.

Excluir serves two actions. The switch "-exc" sets `recover`, and from then on the same steps run for a delete and for a recovery: a question, a justification prompt, a length check, the write, and the removal of the row from the dataset. Only the question uses `recover` for its wording, choosing between "recuperar" and "excluir". The texts after it are fixed literals written with a delete in mind, or with no action in mind at all.

The clearest fault is the warning. Suppose the program runs with "-exc", the user confirms the recovery and types "engano", which has 6 characters. The check compares the trimmed length with 15, so the text is refused, and the dialog says "A justificativa para exclusão deve ter no mínimo 15 caracteres". Someone who has just agreed to recover a record is told about a deletion, and may well wonder whether the program understood the choice. With the new wording the same input gives "A justificativa para recuperação deve ter no mínimo 15 caracteres".

The second gap is the prompt between those two dialogs. Its title is "Justificativa de ação", which is not wrong, but it leaves the user to remember which action is under way. For a recovery I make the title "Justificativa de recuperação". The label inside the prompt, "Justificativa", reads well for both actions, so I leave it shared.

The third gap is the ending. After the commit the row is removed from the dataset, and the comment there says that a recovered row is removed too. On the screen a successful recovery therefore probably looks the same as a successful delete: the row is gone. A short information dialog, "Registro recuperado", settles the question. For a delete the disappearance is what the user expects, so I show nothing new there.

I could patch each literal with its own conditional on `recover`, the way the question does it now. That question is already awkward to read, because it is glued together from four pieces, the last of which is a lone "?". Two more conditionals would scatter the Portuguese wording further through the function. I prefer one small structure with the texts that differ, and one constant instance for each action. Excluir picks the instance once, right after it knows `recover`, and every sentence can then be read whole where it is defined.

Portuguese is also a reason to store phrases instead of inserting a verb or a noun. The question needs the infinitive "recuperar", while the title and the warning need the noun "recuperação". A single word passed through all the sentences would not fit, and whole phrases avoid the problem. For the warning I store only its subject, because the rest of the sentence is the same for both actions.

The number 15 stands twice at present, once in the comparison and once inside the warning text. As I now have to compose the warning anyway, I take the minimum from one constant and let both the check and the sentence use it. The limit does not move: 14 characters padded with spaces are still refused, and 15 are still accepted. `Concat` takes string views, and the temporary from `std::to_string` lives until the end of that full expression, so the composed message is safe to keep in a string.

The delete texts have to come out character for character as they are today, including the space before the question mark in "Deseja realmente excluir este registro ?". It is tempting to tidy that space, but the wording for deletes is not what is wrong here, and a test may compare it. The recovery question also keeps its present form with the space, so the two questions still match. The captions "Confirmar" and "Aviso" stay as well, and so do the warning's type, button and placement arguments.

The position of the new information dialog matters. On a desktop a modal dialog waits for the user, and the shared transaction holds the service-wide connection until it is committed or rolled back. Showing the message before the commit would keep other work waiting on someone's click, and it would announce a result that could still fail. I therefore place it after both `transaction.Commit()` and `d.Delete()`. If a statement or the commit throws, control never reaches the message, so the user is not told of a recovery that did not happen.

On a server without a desktop nothing blocks. The headless platform answers a dialog with its default result and writes the caption and message to standard error, so a recovery that gets that far leaves one more message there. With no prompt installed, the justification is the empty default text, and Excluir refuses the action before it writes anything. That holds for a recovery as much as for a delete, so I let the comment in `AskText` say so, and the file's opening comment mentions recovery too.

The flag values, the audit row, the cascades and the order of the steps are not touched, and neither is the signature of Excluir. A caller without the switch gets the same dialogs in the same order. A caller with it gets a different prompt title, a different warning and one extra dialog at the end. Code that drives the dialogs through its own platform has to expect that extra dialog for a recovery, which is the one visible difference in the number of dialogs.

A test should install a dialog platform that records captions and messages, and a prompt that records its caption. Without the switch, it should pin the delete question, the title "Justificativa de ação", the warning with "exclusão" for 14 characters, and the absence of any dialog after a successful delete. With the switch, it should pin the recovery title, the warning with "recuperação", and "Registro recuperado" as the last message after a valid justification. How a test sets the switch depends on the command-line helper, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The table controller's editing side: new record, edit, cancel, save,
-// navigation, soft delete with its justification, cascades and audit rows.
+// navigation, soft delete and recovery with their dialogs and justification,
+// cascades and audit rows.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dataset/sql_literals.h"
@@ -47,7 +50,7 @@
 std::string AskText(std::string_view caption, std::string_view prompt, std::string_view default_text) {
     const TextPrompt& installed = InstalledPrompt();
     // With no prompt installed the default text comes back unchanged, so Excluir receives "" and
-    // refuses the delete.
+    // refuses the delete or the recovery.
     if (!installed) return std::string(default_text);
     return installed(caption, prompt, default_text);
 }
@@ -293,21 +296,55 @@
 
 // ---------------------------------------------------------------- soft delete, cascades, audit
 
+namespace {
+
+// The fewest characters a justification may have, counted after trimming.
+constexpr size_t kMinJustificationLength = 15;
+
+// What the user reads on the way through Excluir. A delete and a recovery take the same steps;
+// only the wording differs, and each constant below holds the wording of one action.
+struct ExclusionTexts {
+    std::string_view question;        // the Yes/No confirmation
+    std::string_view prompt_caption;  // title of the justification prompt
+    std::string_view justification;   // subject of the too-short warning
+};
+
+constexpr ExclusionTexts kDeleteTexts = {
+    .question = "Deseja realmente excluir este registro ?",
+    .prompt_caption = "Justificativa de ação",
+    .justification = "A justificativa para exclusão",
+};
+
+constexpr ExclusionTexts kRecoverTexts = {
+    .question = "Deseja realmente recuperar este registro ?",
+    .prompt_caption = "Justificativa de recuperação",
+    .justification = "A justificativa para recuperação",
+};
+
+constexpr std::string_view kRecoveredMessage = "Registro recuperado";
+
+// Tells the user that the justification is too short, and how long it has to be.
+void WarnShortJustification(const ExclusionTexts& texts) {
+    const std::string message = Concat({texts.justification, " deve ter no mínimo ",
+                                        std::to_string(kMinJustificationLength), " caracteres"});
+    ShowMessageDialog(message, "Aviso", DialogType::Warning, {DialogButton::Ok}, 0, ModalResult::Ok,
+                      kPlaceOnWorkArea, 5);
+}
+
+}  // namespace
+
 void TSQLController::Excluir() {
     DataSet& d = *cds_;
     if (!d.Active() || d.IsEmpty()) return;
     // The "-exc" switch turns the delete into a recovery, which writes flag "0" instead of "1".
     const bool recover = HasCommandLineSwitch("-exc");
-    if (!AskConfirmation(std::string("Deseja realmente ") + (recover ? "recuperar" : "excluir") + " este registro " +
-                             "?",
-                         "Confirmar"))
-        return;
-    const std::string justification = AskText("Justificativa de ação", "Justificativa", "");
+    const ExclusionTexts& texts = recover ? kRecoverTexts : kDeleteTexts;
+    if (!AskConfirmation(texts.question, "Confirmar")) return;
+    const std::string justification = AskText(texts.prompt_caption, "Justificativa", "");
     // Counts characters of the trimmed text, not bytes: a justification of 14 characters padded
     // with spaces is refused.
-    if (Utf8Length(Trim(justification)) < 15) {
-        ShowMessageDialog("A justificativa para exclusão deve ter no mínimo 15 caracteres", "Aviso",
-                          DialogType::Warning, {DialogButton::Ok}, 0, ModalResult::Ok, kPlaceOnWorkArea, 5);
+    if (Utf8Length(Trim(justification)) < kMinJustificationLength) {
+        WarnShortJustification(texts);
         return;
     }
     const std::string flag = recover ? "0" : "1";
@@ -322,6 +359,9 @@
     // The row leaves the dataset only after the commit; a recovered row is removed from the
     // dataset too.
     d.Delete();
+    // In the dataset a recovery looks just like a delete, so the user is told that it was one. The
+    // transaction is over by now, so nothing waits for the dialog to be closed.
+    if (recover) ShowInformation(kRecoveredMessage);
 }
 
 void TSQLController::AddCascade(std::string pCampoOrigem, std::string pTabelaDestino, std::string pCampoDestino) {
